The string table tests spell out the same two checks by hand in several places: that an id holds a given text, and that a refused read gives the right status, line number and empty table. The copies have drifted. The test for files without texts never looks at the table after the refusal, and the malformed-line test starts its line variable at a different value. Please have each kind of check stated once and used by the tests concerned, so that these refusals are all held to the same three expectations. Keep every existing check.

Two checks recur in these tests. The first looks up an id, asserts that the pointer from `Find` is not null, and then compares the text behind it. It appears in the loop over `expected` and again for id 12 in the file test, and each copy calls `Find` twice. The second follows a refused read: the status must be `ST_FILE_FORMAT`, `bad_line` must hold the expected number, and the table should be empty.

The second check is where the copies differ. The malformed-line loop checks the status, the line and `table.empty()`, but starts `bad_line` at 0. The loop over files without texts starts `bad_line` at -1, with a comment explaining why, but stops after the status and the line. `StringTable` documents an empty table for a refused `Parse`, and for `Load` it promises `ST_FILE_FORMAT` with line 0 when a file holds no texts. I want one statement of what a refusal looks like, so that a test cannot leave out part of it unnoticed.

For the lookup I add `ExpectText`, which takes the table, the id and the text. It calls `Find` once, asserts that the result is not null and compares the text, and both messages still carry the id. An `ASSERT_` macro returns only from the function that contains it, so a missing id now ends that one check instead of the whole test. For the loop over `expected` this is an improvement: if 40480 were missing, the present loop would stop there, while the new one also reports on 41100, 40906 and 65535. The null pointer is still never dereferenced.

For the refusal I add `ExpectRefused`, which takes the table, the expected line and a callable that performs the read. A plain function that receives the status and `bad_line` as values looks simpler, but a call to it would pass `table.Parse(c.content, &bad_line)` and `bad_line` in one argument list. C++ does not fix the order in which arguments are evaluated, so the helper could receive the value from before the parse. With a callable, the helper owns `bad_line`, makes the call, and only then reads the result.

Owning the variable also settles its starting value. The helper uses -1, because the malformed cases expect a line counted from 1 and the files without texts expect 0. Take the case "no quotes", whose content is `1 "a"`, a line break and `2 text`, with expected line 2. Both the present and the new form require `ST_FILE_FORMAT`, line 2 and an empty table, but the variable now starts at -1 instead of 0. For the file content `"\n\n"`, the present lines require `ST_FILE_FORMAT` and a change from -1 to 0. The new lines require both of these and an empty table as well.

That extra check has a limit. In the file test, the load of `missing.str` has already emptied the table before the loop starts. The check therefore shows that `Load` leaves the table empty after refusing such a file, not that it drops earlier texts. I do not put an entry in first, because that would pin down a behaviour of `Load` that the present tests do not establish. The malformed-line test does load the entry with id 7 before each refused parse, and that stays. Its comment speaks of the empty table "below", so I reword it to point to the helper.

The missing-file check stays as it is. It expects `ST_FILE_OPEN`, and the documentation of `Load` gives no line number for that status, so passing it through `ExpectRefused` would need a status parameter and a way to skip the line. That would make the helper harder to read for the sake of a single caller.

A failure is now reported at a line inside a helper. The malformed cases remain identifiable because `SCOPED_TRACE(c.name)` is active during the call, and a failed lookup prints its id. Both helpers go in the anonymous namespace, ahead of the first test, and need no new include.

@@ -16,6 +16,25 @@
 
 std::string utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// Expects `table` to hold `text` under `id`. A missing id ends only this check, so that a caller
+// with several texts still looks at the others.
+void ExpectText(const StringTable& table, UINT id, const std::string& text) {
+    const std::string* found = table.Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, text) << id;
+}
+
+// Expects `read`, a Parse or Load into `table` that is given the place for the line number, to
+// refuse its input as malformed: the status, `line` as the line at fault and an empty table.
+template <typename Read>
+void ExpectRefused(const StringTable& table, int line, Read read) {
+    // Starts at -1, which no caller expects, so that `line` must have been written by the call.
+    int bad_line = -1;
+    EXPECT_EQ(read(&bad_line), ST_FILE_FORMAT);
+    EXPECT_EQ(bad_line, line);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(StringTable, LoadsTextsAsShiftJis) {
@@ -38,10 +57,8 @@
         {40906, "ソース 表 \"q\" \\ \t%s"},
         {65535, ""},
     };
-    for (const auto& [id, text] : expected) {
-        ASSERT_NE(table.Find(id), nullptr) << id;
-        EXPECT_EQ(*table.Find(id), text) << id;
-    }
+    for (const auto& [id, text] : expected)
+        ExpectText(table, id, text);
     EXPECT_EQ(table.Find(40481), nullptr);
     EXPECT_EQ(bad_line, 0);
 }
@@ -69,13 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StringTable table;
-        // One good entry first, so that the empty table below shows a refused parse also drops the
-        // texts loaded before it.
+        // One good entry first, so that the empty table ExpectRefused looks for shows a refused
+        // parse also drops the texts loaded before it.
         ASSERT_EQ(table.Parse("7 \"kept?\"\n"), ST_OK);
-        int bad_line = 0;
-        EXPECT_EQ(table.Parse(c.content, &bad_line), ST_FILE_FORMAT);
-        EXPECT_EQ(bad_line, c.line);
-        EXPECT_TRUE(table.empty());
+        ExpectRefused(table, c.line,
+                      [&](int* bad_line) { return table.Parse(c.content, bad_line); });
     }
 }
 
@@ -84,19 +99,16 @@
     std::ofstream(dir.file("x.str")) << utf8(u8"12 \"ソ\"\n");
     StringTable table;
     ASSERT_EQ(table.Load(dir.file("x.str")), ST_OK);
-    ASSERT_NE(table.Find(12), nullptr);
-    EXPECT_EQ(*table.Find(12), "ソ");
+    ExpectText(table, 12, "ソ");
     EXPECT_EQ(table.Load(dir.file("missing.str")), ST_FILE_OPEN);
     EXPECT_TRUE(table.empty());
     // A file with no texts (emptied, or only comments and blank lines) is
     // refused: a program cannot run on it.
     for (const char* text : {"", "\n\n", "\r\n"}) {
         std::ofstream(dir.file("empty.str"), std::ios::trunc) << text;
-        // Starts at -1 so that the 0 below must have been written by Load: no single line is at
-        // fault.
-        int bad_line = -1;
-        EXPECT_EQ(table.Load(dir.file("empty.str"), &bad_line), ST_FILE_FORMAT);
-        EXPECT_EQ(bad_line, 0);
+        // Line 0: no single line is at fault.
+        ExpectRefused(table, 0,
+                      [&](int* bad_line) { return table.Load(dir.file("empty.str"), bad_line); });
     }
 }
 
